The robustness tests promise exactly one final reply per command line, but several of them would let a surplus reply through. The health check after each probe drops any line in front of the final one and cannot tell a reply sent twice from two replies. A second error after an oversized or cut-off upload, or after input without a line end, is thrown away unread. Such a surplus line or reply should fail the test, and among the random command lines the failure should name the line that caused it. No existing check may be weakened.

The purpose of these tests is that a client and the daemon stay in step: one command line, one final reply. Reading the checks with that in mind, I find that several can pass while the daemon sends too much. The fault lies in how the tests read replies, not in the daemon as far as this code shows, so the work is to make the tests see what they already claim to see.

There are two causes. `finalReply()` returns `lines.back()`, so any line that `readReply()` collected in front of the final one disappears. And `readReply()` stops at the first line that starts with "OK " or "ERR ", while `waitClosed()` reads and drops everything still sent. A second final reply therefore stays in the stream, and at the end of a connection `waitClosed()` discards it.

`expectHealthy()` shows the first cause clearly. It sends "noop" twice and compares `finalReply()` with "OK " both times, and its comment says that a surplus line of other text left by the first answer would be read by the second. That line is indeed read, but `finalReply()` then drops it. If the second "noop" brings "HINT busy" and then "OK ", the present comparison sees only "OK " and passes.

The same function has a second blind spot. Suppose the daemon answers every "noop" with "OK " twice. The first `finalReply()` takes one "OK ", the second takes the duplicate, and both checks pass although two more replies are on their way. Two equal commands with equal answers cannot reveal a shift by one reply; the commands have to have different answers.

So I compare whole replies there and put an unknown command between the two "noop" lines. "frobnicate" is already in `kCommands` as a word that is no command, and the test with the long run of 'x' bytes already relies on the text "ERR unknown command". With the doubled "OK " from above, the first comparison still gets "OK \n", but the "frobnicate" comparison now gets "OK \n" instead of "ERR unknown command\n" and fails. The second "noop" stays as the last of the three, so a doubled error reply is noticed too.

The loop over random command lines needs a similar probe after each line, but I make it less strict. Those connections may have a session open and may have changed the protocol, and I do not want to assume that no informational line can come before a final reply in those states. A small `inStep()` therefore looks only at final replies: "noop" must give "OK ", and "frobnicate" must give something that starts with "ERR ". If the random line left one reply too many, "noop" reads that reply and "frobnicate" reads the "OK " of the "noop", which can never pass.

Today that loop only asks whether the reply to each line is final, and then sends a single "noop" at the end of the connection. A surplus reply shifts all later answers by one, so the last "noop" reads the reply to the last random line. If that reply happens to be "OK ", the shift goes unnoticed; if it is not, the failure gives only the connection number. Checking after every line puts the culprit into the message. I use an ASSERT because once the stream is out of step, every later result in that test would be judged against the wrong command.

I let `inStep()` return a `testing::AssertionResult` instead of running its own EXPECT checks. The caller then decides whether to stop, and its message can carry the command line, while the result itself says which of the two probes got what. An alternative is to check only at the end of each connection, which is cheaper, but it loses the name of the line. Two short extra commands per random line seem a fair price for that.

The table of malformed uploads already sends "noop" after each row, and it has the blind spot only at its end. A surplus "OK " after the last row is taken as the answer to that row's "noop", and nothing on that connection is read afterwards. One `inStep()` after the loop covers this, because its "frobnicate" would then read a stale "OK ". I leave the rows themselves alone, since the order of that table matters and an unknown command between rows is best avoided.

The checks at the end of a stream are the second cause at work. For the largest length the comment promises exactly one line and no second error for the missing data. Yet if the daemon sent "ERR session to big" followed by "ERR unexpected end of inStream", `joined(reply)` would be "ERR session to big\n", the comparison would pass, and `waitClosed()` would drop the second error. The cut-off uploads have the same pattern: the comment says the cut is reported once, and the code looks only at the first report.

For these I read with `readLine()` until it yields nothing and compare everything that came. In the example above the new string is "ERR session to big\nERR unexpected end of inStream\n", which differs from the expected single line. This replaces the comparison of the first reply and demands strictly more. `readLine()` also yields nothing after a timeout, so reaching the end of that loop does not prove that the daemon closed the connection. For that reason each `waitClosed()` check stays behind it.

The raw byte streams need the same treatment. The unterminated "noop" is expected to give one "OK ", and the 1723 bytes without a LF are expected to give two errors, but a further reply would vanish in either case. Comparing the whole stream also makes the comparison with an optional unnecessary, because a stream that ends without a line gives an empty string and fails just as well. The comment that explains the optional has to go with it.

One more case belongs there. Three commands sent in a single write, the last without a LF, should give "OK \n", "ERR unknown command\n" and "OK \n" in that order and nothing else. The other cases in that place use a single command or pieces that all get the same error, so they say nothing about the order of the replies. This case rests on the same two reply texts as its neighbours.

What remains is the assumption behind the stricter checks, namely that the daemon really sends nothing beyond these lines. The comments in the tests state it for the largest length and for the cut uploads, and for the raw streams they name the number of errors expected. I take that as the intended behaviour; if a check fails, the daemon probably breaks the rule of one reply per line, and that is exactly what the tests are there to find. The comment above the random test, which describes how its lines are sent, also has to mention the two extra commands.

@@ -47,6 +47,39 @@
     return lines.empty() ? "<no reply>" : lines.back();
 }
 
+// Like finalReply(), but gives the whole reply in the form of joined(). A line in front of the
+// final one, which finalReply() drops, then makes the caller's comparison fail.
+std::string wholeReply(DaemonFixture::Connection& c, const std::string& line) {
+    c.send(line + "\n");
+    return joined(c.readReply());
+}
+
+// Everything the daemon still sends, in the form of joined(), for use after shutdownSend().
+// readReply() stops at the first final line and waitClosed() drops what is left, so a reply too
+// many shows only here. The loop also ends when readLine() times out; callers therefore still ask
+// waitClosed() whether the connection was closed.
+std::string restOfStream(DaemonFixture::Connection& c) {
+    Lines lines;
+    while (std::optional<std::string> line = c.readLine()) lines.push_back(*line);
+    return joined(lines);
+}
+
+// Sends two commands whose replies differ in kind. If an earlier command left one reply too many,
+// "noop" reads that one and the unknown command reads the "OK " of the "noop", which fails
+// whatever the surplus reply was. Only the final lines count, so this suits a connection in any
+// state.
+testing::AssertionResult inStep(DaemonFixture::Connection& c) {
+    const std::string known = finalReply(c, "noop");
+    if (known != "OK ") {
+        return testing::AssertionFailure() << "\"noop\" got <" << known << ">";
+    }
+    const std::string unknown = finalReply(c, "frobnicate");
+    if (unknown.rfind("ERR ", 0) != 0) {
+        return testing::AssertionFailure() << "the unknown command got <" << unknown << ">";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The daemon is alive, greets a new client and answers it in step, and its
 // output holds no sanitizer report.
 void expectHealthy(DaemonFixture& daemon, const std::string& after) {
@@ -54,10 +87,12 @@
     // into the message because it is the one trace a dead daemon leaves.
     ASSERT_TRUE(daemon.running()) << "after " << after << ":\n" << daemon.logText();
     auto c = daemon.connectTVXP();
-    EXPECT_EQ(finalReply(*c, "noop"), "OK ") << "after " << after;
-    // Asked twice to see that the replies are in step: a surplus line of other text left behind by
-    // the first answer would be read here.
-    EXPECT_EQ(finalReply(*c, "noop"), "OK ") << "after " << after;
+    // Whole replies are compared, so a surplus line of other text fails as well.
+    EXPECT_EQ(wholeReply(*c, "noop"), "OK \n") << "after " << after;
+    // Neighbouring commands have different replies here: with "noop" alone, a reply sent twice
+    // would pass as the answer to the next command.
+    EXPECT_EQ(wholeReply(*c, "frobnicate"), "ERR unknown command\n") << "after " << after;
+    EXPECT_EQ(wholeReply(*c, "noop"), "OK \n") << "after " << after;
     // Read after the commands above, so that a report caused by answering them is in the text as
     // well.
     const std::string log = daemon.logText();
@@ -130,7 +165,8 @@
 }
 
 // All four connections use one daemon, so damage done by an earlier line can still show up later.
-// 4 times 150 lines are sent, and a reply is read after each before the next goes out.
+// 4 times 150 random lines are sent. A reply is read after each, and two commands with known
+// replies then show that it was the only one, before the next random line goes out.
 TEST(RobustnessTest, EveryMalformedCommandLineGetsExactlyOneFinalReply) {
     DaemonFixture daemon;
     ASSERT_TRUE(daemon.start());
@@ -155,6 +191,9 @@
             // An ASSERT, since back() in the next check needs at least one line.
             ASSERT_FALSE(reply.empty()) << "no reply to <" << line << ">\n" << daemon.logText();
             ASSERT_TRUE(isFinal(reply.back())) << "<" << line << ">:\n" << joined(reply);
+            // Checked after every line, so that the message names the line that brought a second
+            // reply. An ASSERT, since all later replies would belong to the wrong commands.
+            ASSERT_TRUE(inStep(*c)) << "after <" << line << ">:\n" << joined(reply);
         }
         // In step: the next reply belongs to the next command.
         EXPECT_EQ(finalReply(*c, "noop"), "OK ") << "connection " << connection;
@@ -322,6 +361,9 @@
         // five bytes of "noop\n" would have vanished into the file and no reply would follow.
         EXPECT_EQ(finalReply(*c, "noop"), "OK ") << u.name;
     }
+    // A surplus "OK " passes as the answer to the "noop" of its row. After the last row nothing
+    // else would be read from this connection, so the step is checked once more.
+    EXPECT_TRUE(inStep(*c)) << "after the last row";
     expectHealthy(daemon, "upload lengths");
 }
 
@@ -351,10 +393,10 @@
         c->send(std::string(command) + "\n");
         // Ends only the sending direction, so the reply can still be read.
         c->shutdownSend();
-        Lines reply = c->readReply();
-        // Compared as a whole: exactly this one line, with the daemon's own spelling, and no
-        // second error for the missing data.
-        EXPECT_EQ(joined(reply), "ERR session to big\n") << command << "\n" << daemon.logText();
+        // Everything up to the end of the stream is compared: exactly this one line, with the
+        // daemon's own spelling, and no second error for the missing data.
+        EXPECT_EQ(restOfStream(*c), "ERR session to big\n") << command << "\n"
+                                                            << daemon.logText();
         EXPECT_TRUE(c->waitClosed()) << command;
         expectHealthy(daemon, command);
     }
@@ -394,9 +436,9 @@
         // for 99000 bytes that never come.
         c->send("putTrack " + std::string(type) + " 100000\n" + data.substr(0, 1000));
         c->shutdownSend();
-        reply = c->readReply();
-        // The cut is reported once, and the daemon then closes the connection.
-        EXPECT_EQ(joined(reply), "ERR unexpected end of inStream\n") << type;
+        // The cut is reported once, and the daemon then closes the connection. The stream is read
+        // to its end, so a second report would show.
+        EXPECT_EQ(restOfStream(*c), "ERR unexpected end of inStream\n") << type;
         EXPECT_TRUE(c->waitClosed()) << type;
     }
     {
@@ -405,7 +447,7 @@
         // The same cut for a file of the data track: 9 bytes of the announced 100000.
         c->send("putFile cut 100000 644 0\nonly this");
         c->shutdownSend();
-        EXPECT_EQ(joined(c->readReply()), "ERR unexpected end of inStream\n");
+        EXPECT_EQ(restOfStream(*c), "ERR unexpected end of inStream\n");
         EXPECT_TRUE(c->waitClosed());
     }
     expectHealthy(daemon, "garbage uploads");
@@ -422,19 +464,27 @@
         auto c = daemon.connectTVXP();
         c->send("noop");
         c->shutdownSend();
-        // Compared as an optional, so a stream that ends without a line fails the check instead of
-        // being dereferenced.
-        EXPECT_EQ(c->readLine(), std::optional<std::string>("OK "));
+        // The whole stream is compared: no reply at all gives "", and a second one for the end of
+        // the stream would stand behind the first.
+        EXPECT_EQ(restOfStream(*c), "OK \n");
         EXPECT_TRUE(c->waitClosed());
     }
     {
         auto c = daemon.connectTVXP();
+        // Three commands in one write, the last without a LF. The middle one has a reply of its
+        // own kind, so a missing, doubled or misplaced reply changes the text.
+        c->send("noop\nfrobnicate\nnoop");
+        c->shutdownSend();
+        EXPECT_EQ(restOfStream(*c), "OK \nERR unknown command\nOK \n");
+        EXPECT_TRUE(c->waitClosed());
+    }
+    {
+        auto c = daemon.connectTVXP();
         // 1723 bytes without any LF: the first 1023 make one piece and the 700 letters left over
-        // another, so two errors are expected.
+        // another, so two errors are expected, and no third.
         c->send(std::string(1023, 'x') + std::string(700, 'y'));
         c->shutdownSend();
-        EXPECT_EQ(c->readLine(), std::optional<std::string>("ERR unknown command"));
-        EXPECT_EQ(c->readLine(), std::optional<std::string>("ERR unknown command"));
+        EXPECT_EQ(restOfStream(*c), "ERR unknown command\nERR unknown command\n");
         EXPECT_TRUE(c->waitClosed());
     }
 
